Projects often move between machines together with their music, but the sidecar may still hold the full path the audio had before. Effects that moved with a project are found beside it, while the music is simply reported missing even when a file of the same name lies next to the project file. Opening a project, or restoring one that belongs to a file, should pick up that audio without complaint. Saving a project whose music is still marked missing should do the same for the folder saved into. Music found at its recorded place must stay as recorded, and a failed save must change nothing.

When `open` reads a project, it takes whatever `readSidecar` returns, passes the sidecar straight to `m_music.replace`, copies `musicMissing` into `m_musicMissing` and hands `problem` to the caller as the notice. Nothing in those lines asks whether the audio travelled with the project. `restore` behaves the same way: it checks the recorded path with `QFileInfo::exists`, and if that fails the music is marked missing.

The cause is the recorded path. A sidecar writes music relative to the project's folder only when the audio lies in that folder or below it; otherwise it writes the full path. A project made with audio from elsewhere therefore carries a path that means nothing on another machine, even if the user copied the audio next to the project file. `readProjectFile` already promises to find moved effects beside the project, so the music is the one part of a travelling show that has to be attached again by hand.

I want one file-local helper, `withMusicBeside`, which takes a sidecar and a project path. It returns a copy of the sidecar with the music's path changed when a regular file of the same name lies in the project's folder, and nothing otherwise. An optional result suits the callers, because each of them has to know whether the music was found in order to set the flag correctly. The document's private interface can stay as it is, since the search needs no member access.

Doing this inside the sidecar reader would be the obvious alternative, but it would lose a distinction that `open` needs. `knowSidecar` must receive the sidecar exactly as it was read, because a later save without music takes the file away only if it still holds what is known. If the adjusted path were recorded there, removing the music and saving would leave the old sidecar in place. So `open` keeps giving `sidecar.sidecar` to `knowSidecar` and gives the adjusted copy only to `m_music`.

Take a project at /show/SHOW.prj whose sidecar names /home/audio/song.wav, with only /show/song.wav present. Today `m_music` holds /home/audio/song.wav, `m_musicMissing` is true and `*notice` carries the reader's complaint. With the search, `m_music` holds /show/song.wav, `m_musicMissing` is false and `*notice` is empty. If /show/song.wav is absent too, the helper returns nothing and all three values come out as they do today.

Emptying the notice is safe because the search in `open` runs only when `musicMissing` is set, and in that case the problem text is about the music that was not there. A damaged sidecar is a different outcome of the reader, and its text still reaches the user. I also leave the project unmodified after such an open, since the path was corrected rather than edited by the user; the next save writes the new location anyway.

The file name has to come from `fileNameOf` rather than from `QFileInfo::fileName`. A path written on Windows uses backslashes, which `QFileInfo` does not treat as separators on other systems, so D:\audio\song.wav would be looked up under the wrong name. `fileNameOf` cuts after either kind of slash and gives song.wav. If a path ends in a slash, the name is empty and the lookup lands on the folder itself, which `isFile` rejects.

In `restore` the folder comes from `original`, the file the recovered work belongs to. That argument may be empty, and the absolute folder of an empty path would be the current directory, which has nothing to do with the project. The helper therefore returns nothing for an empty project path. Restored work is marked as changed regardless, so `forgetClean` and the dirty flag need no attention.

Restored work without a file gets its first folder when it is saved, and that is why `save` should look as well. Suppose such a project names /home/audio/song.wav, which is gone, and the user saves it as /show/SHOW.prj beside /show/song.wav. Today the sidecar is written with the stale path and the flag stays true. With the search, the sidecar written refers to /show/song.wav, and the music in memory follows once the save has succeeded.

The order inside `save` matters. The adjusted sidecar goes into `sidecarChanges`, but `m_music` and `m_musicMissing` must not move until `saveTogether` has succeeded, because a failed save has to leave the document as it was. After success, `knowSidecar` receives the sidecar that was actually written, and only then is the music replaced. Clearing the flag before `m_music.replace` follows `putMusic`, so a listener to the music's signals sees the mark already gone.

Replacing the music outside the history needs a justification, since a `MusicStep` keeps whole music values and could bring the old path back. `putMusic` clears `m_musicMissing` whenever a music step runs, undo included, and both `open` and `restore` set the flag only after the history is emptied. While the flag is true, the history therefore holds no music step. I want a comment in `putMusic` to record that dependency. Beat steps exchange only marks, so they should remain valid after the path changes.

Tests should cover an open with the audio beside the project, checking the path, the flag and the empty notice, and then a removal of the music followed by a save, which should take the sidecar away. A file present at both places must keep the recorded path. A restore with an empty `original` must stay missing, and saving it beside the audio must clear the mark. A save that fails must leave both the path and the mark unchanged.

@@ -14,9 +14,34 @@
 #include "ProjectSidecar.h"
 #include "ProjectStep.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The sidecar with its music taken from beside the project file, or nothing when there is no such
+// music to take. Like an effect, audio may have travelled with the project while its stored path
+// still names a folder of another machine. Music that is at its stored place is left there, and a
+// project that belongs to no file has no folder to look in.
+std::optional<ProjectSidecar> withMusicBeside(const ProjectSidecar& sidecar,
+                                              const QString& projectPath) {
+    if (!sidecar.music || projectPath.isEmpty() || QFileInfo::exists(sidecar.music->file)) {
+        return std::nullopt;
+    }
+    // fileNameOf() also cuts paths written on Windows, which QFileInfo does not do elsewhere.
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    const QFileInfo beside(folder, fileNameOf(sidecar.music->file));
+    if (!beside.isFile()) {
+        return std::nullopt;
+    }
+    ProjectSidecar moved = sidecar;
+    moved.music->file = beside.absoluteFilePath();
+    return moved;
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(MainModule& state, QObject* parent)
     : Document(UndoLimit, parent), m_state(state), m_manager(state), m_track(state) {
@@ -60,9 +85,14 @@
     open(*project);
     setFileName(path);
     knowSidecar(sidecarPathFor(path), sidecar.sidecar);
-    m_music.replace(sidecar.sidecar);
-    m_musicMissing = sidecar.musicMissing;
-    *notice = sidecar.problem;
+    // The known sidecar stays as it was read, because it is compared with the file on disk; only
+    // the music in memory gets the path where the audio was found.
+    const std::optional<ProjectSidecar> moved =
+        sidecar.musicMissing ? withMusicBeside(sidecar.sidecar, path) : std::nullopt;
+    m_music.replace(moved.value_or(sidecar.sidecar));
+    m_musicMissing = sidecar.musicMissing && !moved;
+    // With the music missing, the problem told of is just that, so finding it settles it.
+    *notice = moved ? QString() : sidecar.problem;
     return true;
 }
 
@@ -75,7 +105,12 @@
     // The known sidecar is passed on only when saving beside the file it belongs to. Saving under
     // another name gives null, because nothing is known of a sidecar already there.
     const ProjectSidecar* known = m_knownSidecarPath == sidecarPath ? &m_knownSidecar : nullptr;
-    if (!sidecarChanges(path, m_music.sidecar(), known, &changes, &why)) {
+    // Missing music may lie in the folder saved into. It is written with that path, but the music
+    // in memory follows only once the save has succeeded.
+    const std::optional<ProjectSidecar> moved =
+        m_musicMissing ? withMusicBeside(m_music.sidecar(), path) : std::nullopt;
+    const ProjectSidecar written = moved.value_or(m_music.sidecar());
+    if (!sidecarChanges(path, written, known, &changes, &why)) {
         *error = QStringLiteral("Не удалось сохранить музыку проекта в файл ") + sidecarPath +
                  QStringLiteral(":\n") + why;
         return false;
@@ -87,11 +122,17 @@
                  failed + QStringLiteral(":\n") + why;
         return false;
     }
-    // Name, clean state and known sidecar change only after both files are written; an earlier
-    // return leaves all three as they were.
+    // Name, clean state, known sidecar and the place of found music change only after both files
+    // are written; an earlier return leaves all four as they were.
     setFileName(path);
     markSaved();
-    knowSidecar(sidecarPath, m_music.sidecar());
+    knowSidecar(sidecarPath, written);
+    if (moved) {
+        // No step is needed: while the music is marked missing, the history holds no music step
+        // that could bring the old path back (see putMusic).
+        m_musicMissing = false;
+        m_music.replace(*moved);
+    }
     return true;
 }
 
@@ -117,7 +158,8 @@
 
 void ProjectDocument::putMusic(const std::optional<ProjectMusic>& music) {
     // The music steps call this for undo and redo too, so the missing mark goes with each of these
-    // changes and does not come back on undo.
+    // changes and does not come back on undo. save() relies on this: as long as the mark stands,
+    // no music step has run since the project was opened or restored.
     m_musicMissing = false;
     m_music.apply(music);
 }
@@ -236,8 +278,13 @@
 void ProjectDocument::restore(const ProjectCopy& copy, const QString& original) {
     replace(copy.project, true);
     setFileName(original);
-    m_music.replace(copy.sidecar);
-    m_musicMissing = copy.sidecar.music && !QFileInfo::exists(copy.sidecar.music->file);
+    // The copy names the audio in full, so it is looked for beside the file the work belongs to,
+    // as in open().
+    const bool missing = copy.sidecar.music && !QFileInfo::exists(copy.sidecar.music->file);
+    const std::optional<ProjectSidecar> moved =
+        missing ? withMusicBeside(copy.sidecar, original) : std::nullopt;
+    m_music.replace(moved.value_or(copy.sidecar));
+    m_musicMissing = missing && !moved;
     // replace() has just marked the state as clean. That mark is dropped so that undoing later
     // edits cannot make the restored work count as saved, and the flag is then set by hand.
     forgetClean();
